The catalogue tests check that the compressor list is built correctly, but they say nothing about which of its entries a camera offers for a given kind of file. A wrong first choice for MP4, or a compressor that a GIF cannot hold, would go unnoticed here. Please cover this. Nothing should be offered before the first refresh. AVI should offer the compressors an AVI file holds in catalogue order, and still do so after a stale catalogue is refreshed. Each other kind should offer exactly what it can hold, with its default first when that is installed.

The tests here pin down the catalogue as one list. `Catalogue` collects the `fccHandler` of the first `CompressorCount` entries, and the first test compares that with the installed compressors. The camera also answers a narrower question through `CompressorsFor`: given a `codec::Container`, which catalogue indexes can be used for it, and in what order. The present lines never ask that question, so a mistake in the filtering or the ordering leaves these tests green.

The order matters as much as the contents. `CompressorsFor` promises the container's default compressor first and the others in catalogue order, while AVI keeps the catalogue's own order. A front end that fills a list from the answer probably shows its first item as the natural choice, so a default that slips to second place changes what a user records with, even though no compressor is missing.

Take a catalogue of three entries at indexes 0, 1 and 2, and a container that can hold entries 1 and 2 and whose default is entry 2. The right answer is 2, 1. If the camera answered 1, 2, or 0, 1, 2, the present tests would still pass, because `Catalogue` gives the same three codes in each case. With the new test, the expected codes are those of entries 1 and 2 with entry 2 moved to the front, so both wrong answers fail.

I want failures to be readable, so I compare FOURCCs and not bare indexes, as `Catalogue` already does. A small helper, `Offered`, turns the returned indexes into codes. It also has to be careful: an index at or above `CompressorCount` may still lie inside the fixed array and yield a zero code, and a larger one would read past it. The helper therefore checks each index with `EXPECT_TRUE` and skips one that is outside. It cannot use `ASSERT_TRUE`, because that macro returns from the function without a value and only works in a function returning void.

For the kinds other than AVI, I build the expectation from `codec::ContainerTakes` and `codec::DefaultCompressorOf`. The alternative is a table of FOURCCs per container written into the test. That would be independent of those two functions, but it would need changing whenever a compressor is added, and it would depend on which encoders a machine has. What I want to pin here is that the camera applies the container rules to its own catalogue, so using the rules themselves is the right level. Whether the rules are correct for a given format is a question for the container code's own tests.

A container's default may not be installed on some machine. Then there is nothing to move to the front, and the remaining compressors should simply keep catalogue order. `std::find` followed by `std::rotate` over the range that ends just after the match covers both situations: the found code moves to the front, the codes before it shift back by one without changing their relative order, and a missing default leaves the list alone.

A comparison like that can pass without checking much, for instance if no default were installed or if each container took everything. I therefore keep two flags across the loop, one for a default that was found and one for a container that refused some entry, and expect both to be true at the end. The GIF kind should satisfy both on its own, since the MSVC compressor always leads the catalogue and a GIF file has no use for MSVC frames.

AVI gets its own test because its promise is different. The answer must start at index 0, where MSVC stands, and the indexes must grow strictly, which rules out both reordering and repetition. The codec helpers describe `AviFourccs` as the installed entries an AVI file holds, all but GIF's, so I require each of those exactly once. The camera's header speaks of the whole catalogue for AVI, and I do not turn the GIF entry's presence into a requirement, because the two descriptions differ on whether AVI holds it.

The first test is the right place for the two lifecycle cases. Before any refresh `CompressorCount` is 0, so each container's answer must be empty. Later the test plants an `old!` code and sets `CompressorCount` to 32 before refreshing. I take AVI's codes before that and compare them afterwards. AVI is the most telling kind here, because it filters least: if the count stayed at 32, its answer would be the most likely to pick up the empty entries behind the installed ones.

The tests need `<algorithm>`, `<functional>` for `std::greater_equal`, and `<vector>`, which `Catalogue` already uses. I include the container header directly, since the tests now name its functions themselves. The comment at the top should mention the new subject as well. The existing checks keep their conditions, and no production code has to change.

@@ -1,9 +1,13 @@
-// The camera's compressor catalogue: the installed compressors that take a screen frame, and
-// their About and configuration dialogs.
+// The camera's compressor catalogue: the installed compressors that take a screen frame, those
+// offered for each kind of file, and their About and configuration dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
+#include "camera/codec/container.h"
 #include "tests/recording/recording_rig.h"
 
 namespace {
@@ -18,9 +22,24 @@
   return codes;
 }
 
+// The handler FOURCCs offered for `container`, in the order offered. An index outside the
+// catalogue fails the test and is skipped, so nothing past the installed entries is read.
+std::vector<std::uint32_t> Offered(const TScreenCam& cam, codec::Container container) {
+  std::vector<std::uint32_t> offered;
+  for (const std::int32_t index : cam.CompressorsFor(container)) {
+    const bool inside = index >= 0 && index < cam.CompressorCount;
+    EXPECT_TRUE(inside) << "index " << index << " is outside the catalogue";
+    if (inside) offered.push_back(cam.Compressors[index].fccHandler);
+  }
+  return offered;
+}
+
 TEST(Catalogue, HoldsTheInstalledCompressorsInTheirOrderWithoutGaps) {
   ResultCam cam;
   EXPECT_EQ(cam.CompressorCount, 0) << "empty until the first refresh";
+  for (const codec::Container container : codec::kContainers) {
+    EXPECT_TRUE(cam.CompressorsFor(container).empty()) << codec::ContainerName(container);
+  }
   cam.RefreshCompressors();
   const auto installed = codectest::InstalledFourccs();
   ASSERT_FALSE(installed.empty());
@@ -31,6 +50,7 @@
     EXPECT_EQ(cam.Compressors[i].fccType, ICTYPE_VIDEO);
     EXPECT_NE(cam.Compressors[i].szDescription[0], u'\0') << "entry " << i << " has a description to show";
   }
+  const auto offeredForAvi = Offered(cam, codec::Container::Avi);
   // Leftovers of an earlier catalogue never survive a refresh.
   cam.Compressors[1].fccHandler = mmioFOURCC('o', 'l', 'd', '!');
   // A stale code and an oversized count together: the refresh must reset both, or Catalogue would
@@ -38,6 +58,47 @@
   cam.CompressorCount = 32;
   cam.RefreshCompressors();
   EXPECT_EQ(Catalogue(cam), installed);
+  EXPECT_EQ(Offered(cam, codec::Container::Avi), offeredForAvi);
+}
+
+TEST(Catalogue, OffersForAviWhatAnAviFileHoldsInCatalogueOrder) {
+  ResultCam cam;
+  cam.RefreshCompressors();
+  const std::vector<std::int32_t> indexes = cam.CompressorsFor(codec::Container::Avi);
+  ASSERT_FALSE(indexes.empty());
+  EXPECT_EQ(indexes.front(), 0) << "MSVC leads the catalogue";
+  // Strictly growing indexes: catalogue order, and no entry twice.
+  EXPECT_TRUE(std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>()) == indexes.end());
+  const auto offered = Offered(cam, codec::Container::Avi);
+  for (const std::uint32_t code : codectest::AviFourccs()) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), code), 1) << codectest::Text(code);
+  }
+}
+
+TEST(Catalogue, OffersForOtherKindsWhatTheyHoldWithTheirDefaultFirst) {
+  ResultCam cam;
+  cam.RefreshCompressors();
+  const auto catalogue = Catalogue(cam);
+  bool sawDefault = false, sawRefused = false;
+  for (const codec::Container container : codec::kContainers) {
+    if (container == codec::Container::Avi) continue;  // has its own test
+    SCOPED_TRACE(codec::ContainerName(container));
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t code : catalogue) {
+      if (codec::ContainerTakes(container, code)) expected.push_back(code);
+    }
+    sawRefused |= expected.size() < catalogue.size();
+    // The default moves to the front, the others keep their order; it may not be installed.
+    const auto found = std::find(expected.begin(), expected.end(), codec::DefaultCompressorOf(container));
+    if (found != expected.end()) {
+      sawDefault = true;
+      std::rotate(expected.begin(), found, found + 1);
+    }
+    EXPECT_EQ(Offered(cam, container), expected);
+  }
+  // Without these the comparisons above could pass with nothing to move or to leave out.
+  EXPECT_TRUE(sawDefault) << "some kind's default is installed";
+  EXPECT_TRUE(sawRefused) << "some kind cannot hold every compressor";
 }
 
 TEST(Catalogue, IndicesOutsideTheCatalogueShowNothingAndAnswerFalse) {
